When a plain chat palette starts with a UTF-8 byte order mark, as text files saved by some editors do, importing it leaves the mark in the character's palette as an invisible first character. The first line then no longer starts with what the player wrote, so a leading "//STR=15" does not begin with "//". A leading byte order mark should not count as part of the imported text, whether that text is a palette or a character's JSON. Line and column in a JSON error should count from the first character after the mark. A mark further inside the text should stay.

The import already knows about byte order marks, but only in one place. `opensJsonObject` shortens its own view by three bytes when the text starts with EF BB BF, so that the mark does not hide the brace. That shortening ends with the function, because the `string_view` is passed by value. `importCharacter` then carries on with the full text, mark included, on both of its paths.

On the plain path the consequence is certain. `character.palette = std::string(text)` copies every byte, and the `decodeUtf8` test before it does not help, because EF BB BF is well-formed UTF-8 for U+FEFF. The import therefore succeeds, and the palette begins with a character that nobody can see. This input is ordinary, since `character_file.cpp` passes the raw bytes of a file to `importCharacter`, and some editors write the mark at the start of UTF-8 files.

Take the mark followed by "//STR=15" and a second line "CCB<=60". Today `opensJsonObject` skips the mark, finds "/" where a brace would be and returns false, and the palette becomes the whole input. Its first line is U+FEFF followed by "//STR=15". A palette defines variables with lines of the form "//NAME=VALUE", so this line probably defines nothing, and {STR} stays without a value. If the first line were a dice command, the mark would probably go out with it to the chat. With the new lines the palette is exactly "//STR=15", a line break and "CCB<=60".

On the JSON path `fromJson` hands its text straight to `parseJson`, so the parser receives the mark too. That parser is described as strict RFC 8259, so it probably reports an error at the mark for an object that `opensJsonObject` has just accepted. For the mark followed by {"kind":"character","data":{"name":"A"}}, the new lines start parsing at the brace whatever the parser thinks of the mark. If the parser does tolerate it, dropping it earlier costs nothing. The only visible difference would be that a column reported on the first line counts from the first character after the mark, which is also the position a user would count.

I want a single definition of what the mark is and how it goes away, so I add a small helper, `withoutByteOrderMark`, and let `opensJsonObject` use it instead of its own literal and its own 3. `importCharacter` takes the shortened view once and gives it to both readers. Stripping the mark in `character_file.cpp` would be the obvious alternative, but it would cover files only. The dock passes text to `importCharacter` as well, and the rule about the mark already lives here.

To keep the raw text away from the palette, I move the plain branch into its own function, `fromPalette`, next to `fromJson`. It takes the text and the caller's name, and the unstripped input is not in scope there. The order of its checks stays as it is: the name first, then the UTF-8 test, with the same messages. It still throws through `fail`, and `result.character` is still assigned only once a reader has returned a complete character.

One detail needs care. `importCharacter` must ask `opensJsonObject` about the original text and not about the shortened view. The function skips a mark itself, so a shortened view would let it skip a second one. A text with two marks before {"kind" is a plain palette today. With the shortened view it would turn into JSON, and `fromJson` would then receive a text that still starts with a mark. Asking about the original text also keeps the answer equal to the one `character_dock.cpp` gets when it calls `opensJsonObject` on its own.

For the same reason the helper removes at most one mark. The first is an encoding signature, while a second is a U+FEFF that is really in the text, and a mark in the middle of a palette is content too. I also leave the "commands" string inside a JSON object alone. `exportCharacter` promises JSON that reads back to the same character, and trimming a palette while reading it would break that promise for a palette that really starts with U+FEFF. A character that was saved earlier with the mark in its palette therefore keeps it until the palette is imported again or edited.

Two boundary cases follow. A text consisting of the mark alone gives a palette of three bytes today and gives an empty palette afterwards, just as an empty text does. The size limit keeps comparing `text.size()`, so the mark still counts towards `MaxCharacterTextBytes`, and which texts are refused as too large does not change.

A test should import a marked palette and compare the palette byte for byte with the same text without the mark. It should also import a marked JSON object and expect the same character as from the unmarked one. Further cases worth pinning are the mark before "{STR}", which must give a palette starting with the brace, two marks before a palette, which must leave exactly one, and a marked but broken JSON text, whose error text should equal that of the unmarked one.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a character and a character into JSON. importCharacter takes either a JSON
- * object, which fromJson reads, or a plain text, which becomes the palette of a character named by
- * the caller. The reading helpers stop at the first problem by calling fail, and importCharacter
+ * object, which fromJson reads, or a plain text, which fromPalette makes the palette of a
+ * character named by the caller. A UTF-8 byte order mark before either is no part of it and is
+ * dropped first. The reading helpers stop at the first problem by calling fail, and importCharacter
  * catches that and returns it as the result's error text. exportCharacter writes the same keys
  * that fromJson reads.
  */
@@ -18,6 +19,18 @@
 namespace {
 
 using Type = JsonValue::Type;
+
+// Some editors write it at the start of a UTF-8 file. It tells the encoding and is no part of the
+// text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with. At most one is dropped: a second one is a
+// U+FEFF that belongs to the text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
 
 // Not derived from std::exception, so importCharacter's handler takes only what fail threw and
 // lets others, such as std::bad_alloc, pass.
@@ -99,6 +112,8 @@
     return std::move(checked.name);
 }
 
+// `text` comes without its byte order mark, so the line and column of a JSON error count from the
+// first character after it.
 Character fromJson(std::string_view text) {
     // Holds the tree that root refers into, so it must live until the character is filled.
     auto parsed = parseJson(text);
@@ -129,6 +144,19 @@
     return character;
 }
 
+// A plain text as the palette of a character named `plainName`. `text` comes without its byte order
+// mark, which would otherwise be an invisible first character of the palette's first line.
+Character fromPalette(std::string_view text, std::string_view plainName) {
+    Character character;
+    character.name = checkedName(plainName, "名前");
+    // The decoded text is thrown away: the call only tests that the bytes are well-formed, and the
+    // palette keeps them as they came.
+    if (!decodeUtf8(text))
+        fail("チャットパレットに UTF-8 として読めないバイトがあります");
+    character.palette = std::string(text);
+    return character;
+}
+
 // A number as JSON when it is written as one, a string otherwise.
 std::string numberOrString(const std::string& text) {
     // The JSON parser decides: "12" goes out bare, "2d6" is quoted because it is not JSON, and
@@ -159,10 +187,9 @@
 } // namespace
 
 bool opensJsonObject(std::string_view text) {
-    // Skips a UTF-8 byte order mark, which would otherwise hide the brace. Only this function's
-    // own view is shortened, not the caller's.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // A byte order mark would otherwise hide the brace. Only this function's own view is shortened,
+    // not the caller's.
+    text = withoutByteOrderMark(text);
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos || text[first] != '{')
         return false;
@@ -180,19 +207,11 @@
         if (text.size() > MaxCharacterTextBytes)
             fail("テキストが大きすぎます (" + std::to_string(MaxCharacterTextBytes / 1024 / 1024) +
                  " MiB まで)");
-        if (opensJsonObject(text)) {
-            result.character = fromJson(text);
-        } else {
-            Character character;
-            // plainName is used only on this path; a JSON object brings its own name in data.name.
-            character.name = checkedName(plainName, "名前");
-            // The decoded text is thrown away: the call only tests that the bytes are well-formed,
-            // and the palette keeps them as they came.
-            if (!decodeUtf8(text))
-                fail("チャットパレットに UTF-8 として読めないバイトがあります");
-            character.palette = std::string(text);
-            result.character = std::move(character);
-        }
+        // Both readers get the text without its byte order mark. opensJsonObject gets it whole: it
+        // skips a mark itself, and would skip a second one if the first were already gone.
+        const std::string_view body = withoutByteOrderMark(text);
+        // plainName is used only for a palette; a JSON object brings its own name in data.name.
+        result.character = opensJsonObject(text) ? fromJson(body) : fromPalette(body, plainName);
     } catch (const ImportFailure& failure) {
         // result.character is assigned only after its checks have passed, so a failure leaves it
         // as it was first made.
